Once a search has listed its records, the window offers no way back to the filters. To correct a typo or narrow a search that found too much, the user has to leave the window and fill in the filters again.

Let the user press Alt+Left on the results page to return to the filter page, with the typed texts intact. The focus should land on the first filled filter with its text selected, or on the first filter when all are blank. The wait label must be gone by then, and a tooltip on the found count should mention the key.

A search window has two pages: `panAvvio` with the filters, and `panContainer` with the results. The comment at the top of the file says that a search swaps the start panel for the results. The opposite swap is in `FormShow`, which hides `panContainer`, shows `panAvvio` and focuses the first filter. `FormShow` runs when the window is shown, so it does not help a user who is already looking at the results. `bindSearch` wires `btnCerca` and `btnAnnulla`, and neither leads from the results back to the filters.

The gap matters because these windows carry many filters. The cost, fleet, schedule and mileage searches all call `bindSearch` with a long row of line edits. A user who types one wrong letter, or who gets too many records, wants to change one field and search again. Closing the window loses the other fields, since such a window is probably created for a single use.

Take a fleet search with "FIAT" in the make filter and "AB1" in the plate filter, and suppose the plate should have been "AB7". Today Alt+Left on the results has no handler in `bindSearch`, so the user has to close the window and type both texts again. With the change, Alt+Left shows `panAvvio` with "FIAT" and "AB1" still in place. The make filter comes before the plate filter, so it has the focus and its text is selected. The user moves on to the plate, corrects it and presses `btnCerca` again.

The wait label needs care. `btnCerca` shows `lblAttendere` on `pressed`, and the present comment says that `FormClose` hides it again. That is enough while every search ends with closing the window. Once the filter page can come back, the label would still claim that a search is running. The return therefore hides `lblAttendere` itself, and the comment has to name both places. I do not move the hiding into the part shared with `FormShow`, because opening the window needs no change.

For the trigger I choose a `QShortcut` parented to `panContainer` with `Qt::WidgetWithChildrenShortcut`. It is active only while the focus is on the results panel or one of its children, so Alt+Left in a filter keeps whatever meaning it has there. The event filter that `bindSearch` installs on the filters is the other candidate. It would have to watch each control of the results page separately, and the list window base probably watches some of those already. A shortcut on the panel covers them all in one place.

The key itself is a choice too. Escape is tempting, but the dialog base treats Enter and Escape specially, and many users read Escape as closing the window. Alt+Left is the familiar key for going back, and a one-line edit on Windows or Linux does not use it for moving the cursor. A visible button would be easier to find, but the results page comes from a form shared by all the search windows, and placing a button on it from code would mean guessing at its layout. A tooltip on `lblTrovate` tells the user about the key without moving anything or changing the count text.

The focus on return should help with refining. `FormShow` focuses the first filter, which is right for an empty page. After a search, the first filter may well be blank while the fourth holds the text. I therefore look for the first filter whose text is not empty after `Trim`, the same rule that decides whether a filter counts. If the first filter holds only two blanks and the third holds "Rossi", the focus goes to the third and "Rossi" is selected. If all are blank, the first filter gets the focus, and an empty filter list is left alone. Selecting the text lets the user type over it at once, while a cursor key keeps it for a small correction.

No new member is needed, which keeps the class declaration as it is. `SearchControls` already holds the panels, the filters and the label, so helpers in the unnamed namespace can take it by const reference. `FormShow` and the return share the page swap through `showFilterPage`, with the same order of hiding and showing as now. The shortcut's lambda only passes `c_` on. I leave the old lines in the hidden list, because a new search replaces them and the user cannot reach them from the filter page.

Tests should fill two filters, search, send Alt+Left to the find box and check that `panAvvio` is visible, `panContainer` and `lblAttendere` are hidden, and both texts are unchanged. They should also check that the first filled filter has the focus and its whole text selected, and that the first filter gets the focus when all are blank. A second search with a changed filter should list the new matches. The window has to be active for the shortcut and the focus to work in such a test.

For the callers nothing changes in `bindSearch` itself: the same arguments give the same bindings, and the four kinds of search window gain the key and the tooltip together. The one thing still to check is that no form already uses Alt+Left as a shortcut, because Qt would then report the key as ambiguous and the return would not run.

@@ -3,8 +3,9 @@
  * has to come first: it finds the shared controls by name, builds the results panel into
  * panContainer and watches each filter. A search counts the non-blank filters, reads only their
  * fields from each record and lists the records whose fields contain enough of them, then swaps
- * the start panel for the results. loadChosen opens the archive again for the records that were
- * listed.
+ * the start panel for the results. Alt+Left on the results goes back to the filters, which keep
+ * their texts, so that the search can be refined. loadChosen opens the archive again for the
+ * records that were listed.
  */
 #include "common/SearchWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace common {
 
@@ -27,6 +29,33 @@
 const char* const kArchiveFailure = "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
                                     "Accertarsi di possedere i privilegi di scrittura nella cartella di "
                                     "installazione del programma.";
+const char* const kBackHint = "Alt+Freccia sinistra: torna ai filtri per modificare la ricerca.";
+
+// Puts the filter page in the place of the results; the filters keep their texts.
+void showFilterPage(const SearchControls& c) {
+    c.panContainer->hide();
+    c.panAvvio->show();
+}
+
+// The filter where refining a search starts: the first that is not blank after Trim, or the first
+// of all when every filter is blank. Null when there are no filters.
+QLineEdit* filterToRefine(const QList<QLineEdit*>& filters) {
+    for (QLineEdit* filter : filters)
+        if (!Trim(filter->text()).isEmpty())
+            return filter;
+    return filters.isEmpty() ? nullptr : filters.first();
+}
+
+// Goes back from the results to the filters. The wait label is still shown from the search that
+// just ended, so it is hidden here.
+void refineSearch(const SearchControls& c) {
+    c.lblAttendere->hide();
+    showFilterPage(c);
+    if (QLineEdit* filter = filterToRefine(c.filters)) {
+        filter->setFocus();
+        filter->selectAll();
+    }
+}
 } // namespace
 
 // Counts the filters that are not blank after Trim; this count becomes the number of hits a record
@@ -79,16 +108,21 @@
     for (QWidget* highlight : c_.highlights)
         markFocusRectangle(highlight);
     // pressed fires before clicked, so the wait label appears before the archive scan starts;
-    // FormClose hides it again.
+    // FormClose hides it again, and so does going back to the filters.
     connect(c_.btnCerca, &QPushButton::pressed, this, &SearchWindow::btnCercaMouseDown);
     connect(c_.btnCerca, &QPushButton::clicked, this, &SearchWindow::btnCercaClick);
     connect(c_.btnAnnulla, &QPushButton::clicked, this, &SearchWindow::btnAnnullaClick);
+    // The shortcut belongs to the results panel, so it works only while the focus is in there; the
+    // tooltip of the found count tells the user about it.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), c_.panContainer);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this] { refineSearch(c_); });
+    results_->lblTrovate->setToolTip(QString::fromUtf8(kBackHint));
 }
 
 void SearchWindow::FormShow() {
     resetFind();
-    c_.panContainer->hide();
-    c_.panAvvio->show();
+    showFilterPage(c_);
     if (!c_.filters.isEmpty())
         c_.filters.first()->setFocus();
 }
